When tessaline-cli hangs and is killed at the time limit, the stored error cannot be told apart from a crash or a failed start. The report should say the tool was stopped for taking too long, and keep whatever it wrote to stderr, so users know what went wrong.

The single-shot timer m_pFuse calls QProcess::kill when the tool runs too long. That kill ends the process with a crash exit, which reaches Finished as status -1. Finished then stops the fuse and hands Parse only stdout, stderr and that status. By that point nothing says that the program itself ended the run, so a hang looks the same as a real crash. If the tool wrote nothing to stderr, the user probably sees only a general failure text with the status. If it did write something, that text stands alone, as though it were the cause.

The fuse already holds the missing fact. A single-shot QTimer is inactive once it has fired, while a run that ends earlier finds it still active. Finished therefore has to ask isActive() before it calls stop(), because afterwards the answer is always false. This needs no new member. I could give Parse a special status value instead, but Parse is a public static function that reads a tool's output and exit status, and the time limit belongs to the running of the process. So I leave Parse alone and set the error text in Finished.

The check also requires status -1. A tool that exits normally just as the fuse fires keeps its own result, for example status 0 with valid JSON. A crash before the limit still arrives with -1, but the fuse is active, so its error stays as Parse made it. Text on stderr may show where the tool hung, so I append it after the reason instead of dropping it. The limit in the message comes from kFuseMs, so the two cannot drift apart.

Take a run killed by the fuse with stderr "tessaline-cli: reading page 2". Today the error is just what Parse makes of that text; afterwards it starts with the statement that the report was stopped after the limit in minutes, followed by a colon and the same text. With empty stderr, the reason stands alone. A test should pin down both cases with a tool that sleeps past the limit, plus an early crash whose error must not mention the limit. The constructor's comment on the fuse also has to describe the new outcome.

@@ -52,8 +52,8 @@
     });
     m_pFuse = new QTimer(this);
     m_pFuse->setSingleShot(true);
-    // The fuse kills a hanging tool; the kill ends it with a crash exit, so Finished stores a
-    // report with status -1.
+    // The fuse kills a hanging tool; the kill ends it with a crash exit, so Finished gets status -1
+    // and, with the fuse no longer active, names the time limit in the report's error.
     connect(m_pFuse, &QTimer::timeout, m_pProcess, &QProcess::kill);
 }
 
@@ -131,13 +131,22 @@
 
 void CJobInfoProbe::Finished(int status)
 {
+    // A fuse that has fired is no longer active, so it is asked before the stop. A tool that still
+    // exited normally at the last moment keeps its own result.
+    const bool timedOut = status == -1 && !m_pFuse->isActive();
+    m_pFuse->stop();
     // The path is copied before the running fields are cleared so the signal below can still name
     // it.
-    m_pFuse->stop();
     const QString path = m_strRunning;
     if (!path.isEmpty()) {
-        m_Reports[path] = {m_strRunningId,
-                           Parse(m_pProcess->readAllStandardOutput(), m_pProcess->readAllStandardError(), status)};
+        const QByteArray err = m_pProcess->readAllStandardError();
+        CJobInfo info = Parse(m_pProcess->readAllStandardOutput(), err, status);
+        if (timedOut) {
+            const QString reason = tr("the file report was stopped after %1 minutes").arg(kFuseMs / 60000);
+            // Text written before the kill may tell where the tool hung, so it follows the reason.
+            info.m_strError = err.trimmed().isEmpty() ? reason : reason + QStringLiteral(": ") + info.m_strError;
+        }
+        m_Reports[path] = {m_strRunningId, info};
         m_strRunning.clear();
         m_strRunningId.clear();
     }
